When F8 hands an in-memory grid to the query designer, values go into the support table purely by field position. If the support table declares the same fields in another order, values land in the wrong columns or the database refuses them. When every support field has a namesake in the in-memory table, values should follow the names. Otherwise the positional copy should stay as it is.

In copiaInTabellaAppoggio the column list of the INSERT comes from support.field(i).name, while the values come from mem_->value(row, i) with the same index i. The two sides therefore agree only when both tables declare their fields in the same order, and nothing in the loop checks that. The host sets TabellaAppoggio separately from the in-memory source, so a difference in order is an easy mistake to make. When the types happen to be compatible, it goes through without any error.

Take a support table with CODICE, NOME, CITTA and an in-memory table with NOME, CODICE, CITTA, holding the row 'Vite', 12, 'Roma'. The present lines send the column list (CODICE,NOME,CITTA) with VALUES ('Vite',12,'Roma'). The database refuses this if CODICE is an integer column, and stores swapped values if it is a text column. With matching by name, the source positions become 1, 0, 2 and the values become (12,'Vite','Roma'). An extra in-memory field placed first causes the same trouble today, because it shifts every value by one column. Matching by name handles that case too, since the extra field is simply not picked.

I cannot switch to names unconditionally. The existing comment states positional matching as the rule, and a host may rightly pair fields whose names differ, such as ID in the support table and CODICE in memory. So I use names only when every field of the support table is found in the in-memory table, and otherwise I keep the positions up to the smaller field count. Mixing the two rules within one row would be worse than either of them: a field placed by position could take a value that another field already takes by name. For a support table with ID, NOME and an in-memory table with CODICE, NOME, the lookup of ID fails, so the positions 0 and 1 are used exactly as now.

DataSet already offers fieldIndex, which ignores case and returns -1 for an unknown name, and both tables are DataSets. A small function in the unnamed namespace can therefore return the list of source positions, and the copy loop only has to read through it. The list is worked out once, before the rows, so each row costs no more than today. That namespace currently holds only a comment about a value as statement text, with no function under it. It would read as the description of the new function, so the new function's own comment takes its place.

When the names and their order already agree, the list is 0, 1, 2 and so on, and the INSERT lines are identical to the present ones. Tests should pin down the reordered case, an extra leading in-memory field, names that differ only in letter case, and the fallback with one unmatched name. In the fallback test the statement should equal the positional one.

@@ -18,8 +18,25 @@
 
 namespace {
 
-// A value as text in a statement: NULL, or the text between apostrophes
-// (the database converts it to the column's type); dates as mm/dd/yyyy.
+// For each field of the support table to fill, in field order, the position
+// of the in-memory field whose value it receives. Fields go by name (ignoring
+// case) when every support field has a namesake in memory; otherwise all of
+// them go by position, as many as both tables have.
+QList<int> campiDiOrigine(const db::DataSet& support, const db::DataSet& memory) {
+  QList<int> byName;
+  for (int i = 0; i < support.fieldCount(); ++i) {
+    const int field = memory.fieldIndex(support.field(i).name);
+    if (field < 0) break;
+    byName << field;
+  }
+  if (byName.size() == support.fieldCount()) return byName;
+
+  QList<int> byPosition;
+  const int fields = std::min(support.fieldCount(), memory.fieldCount());
+  for (int i = 0; i < fields; ++i) byPosition << i;
+  return byPosition;
+}
+
 }  // namespace
 
 void TQuovGrid::DimezzaLarghezzaColonna() {
@@ -159,14 +176,14 @@
   statement.sql = QStringList{QStringLiteral("DELETE FROM ") + support.tableName()};
   statement.execSql();
   support.open();
-  // Fields are matched by position, not by name, and only as many as both tables have. A 5-field
-  // support table and a 7-field in-memory table copy fields 0 to 4.
-  const int fields = std::min(support.fieldCount(), mem_->fieldCount());
+  // Fields are matched by name when the in-memory table has all the support table's names, else by
+  // position: then a 5-field support table and a 7-field in-memory table copy fields 0 to 4.
+  const QList<int> sources = campiDiOrigine(support, *mem_);
   QStringList names;
-  for (int i = 0; i < fields; ++i) names << core::sqlIdentifier(support.field(i).name);
+  for (int i = 0; i < sources.size(); ++i) names << core::sqlIdentifier(support.field(i).name);
   for (int row = 0; row < mem_->rowCount(); ++row) {
     QStringList values;
-    for (int i = 0; i < fields; ++i) values << core::sqlLiteral(mem_->value(row, i));
+    for (const int field : sources) values << core::sqlLiteral(mem_->value(row, field));
     statement.sql = QStringList{QStringLiteral("INSERT INTO ") + support.tableName(),
                                 '(' + names.join(',') + ')',
                                 QStringLiteral("VALUES (") + values.join(',') + ')'};
